The rule tests for card sizes, scrolling and the weak grid snap hardly tell the two page axes apart. Cards get the same x and y, the snap test uses one box size and one grid step for both directions, and scrolling is only ever driven horizontally. If the code mixed up the axes, or vertical scrolling broke, these tests would still pass.

Please make these three tests notice such a mistake: vertical positions and vertical scrolling should be checked as strictly as horizontal ones. Keep every existing check, and leave the program itself alone.

The weakness is the same in three tests: the input is symmetric, or only one axis is looked at. `SizesDoNotWobble` builds its card from `{x, x, 12.3, 45.6}` and then checks `rect.left` and the way back in x. The grid snap test builds `{row.x, row.x, row.width, row.width}` with the steps `{row.step, row.step}`. The scrolling test calls `OnHScroll` and reads `bars[0]` and `offsetX`, and its one statement about the vertical bar is that it is hidden.

Two kinds of mistake get past this. If `ToPixels` took the top edge from x, the present card could not reveal it, because its y is x, and the top is not checked anyway. If `IntelligentAdjustToGrid` used the horizontal step for the vertical edges, the result would be the same, because both steps are equal. And if `OnVScroll` did nothing at all, the scrolling test would still pass.

For the card sizes I give y its own value, twice x, and check `rect.top` by the same formula as `rect.left`, with `offsetY` in place of `offsetX`. Take x at 1.85 mm. At 96 / 25.4 pixels per millimetre that is 6.99 pixels, so the left edge is 7 pixels from the rounded page corner. Today the top is also 7 pixels from its corner, and nobody asks about it. With y at 3.7 mm the top has to be 14 pixels from the corner, so a top computed from x is off by 7 and fails.

Doubling also keeps the comparison safe from rounding ties. The steps of 0.037 mm land on fractions of a pixel with the denominator 3175, and so do the doubled ones, so neither axis comes to rest on exactly half a pixel within the 10 mm of the loop. Something like `10.0 - x` would need that argued again for no gain. The way back gets a y check with the tolerance that x already has, one pixel's worth of millimetres.

For scrolling I want the same drive on both axes rather than a second, shorter test for the vertical one. The window offers `OnHScroll` and `OnVScroll` with the same commands, and both pass through one `Scroll` function that takes the axis. So the body becomes a helper that receives a `ScrollAxis`, and the test calls it once for each axis. Copying the table of commands would work as well, but two copies could drift apart.

The table can serve both axes because the numbers depend on how far the client falls short of the page, not on the size of the page. The page is 1050 by 1485 pixels, so a client 1000 wide and a client 1435 high are both 50 pixels short. Either way I expect a range that ends at position 50, described by a maximum of 59 with 10 to a page. The later resize leaves 30 pixels missing, which means 1020 wide or 1455 high, and in both cases the old position of 45 is cut to 30.

Each run also has to say something about the axis that is not scrolled. I keep the check that the other bar is hidden, now as `bars[1 - bar]`, and add that the page stays centred there at an offset of 100. That follows from a client of 1250 or 1685 pixels around a page of 1050 or 1485. A scroll command that shifted the page itself off centre on that axis would fail here, though a stored scroll position alone would not, because a page that fits is centred whatever its scroll. `SCOPED_TRACE` names the axis, since a failing line inside the helper would otherwise not say which run it came from.

For the snap I leave the symmetric call as it is, because it is the one case in which both axes are pulled in a single call. Beside it I place each row on one axis at a time. The other axis holds a stretch from 4.5 to 14.5 mm with a step of 4. Its edges are 0.5 and 1.5 mm from the nearest lines, and one pixel is 0.26 mm in this test, so it has to stay where it is.

Take the row with x at 4.9, a width of 10.2 and a step of 5. Today both axes go in with these numbers and come out as 5 and 10, whichever step is used for which axis. In the new horizontal case the box `{4.9, 4.5, 10.2, 10}` with the steps `{5, 4}` must become `{5, 4.5, 10, 10}`. If the steps were exchanged, 4.9 would be measured against a line at 4, 0.9 mm away, and would not move, so the check fails. The vertical case is the mirror image.

The rows without a grid, with steps of 0 and -3, need no special treatment, because their own stretch must stay and so must the one beside it. Nothing outside the tests has to change, and the test names stay the same. I read the intended behaviour from the rules the tests already state for one axis, so if a vertical check were to fail, I would look for the cause in the program before touching the expected number.

@@ -59,16 +59,21 @@
   // At 96 / 25.4 pixels per millimetre, which is 96 dots per inch, a millimetre is not a whole
   // number of pixels.
   const PagePlacement place = PlacePage(page, {96 / 25.4, 96 / 25.4}, 1.0, {0, 0, 1000, 1300}, 0, 0);
-  // Steps of 0.037 mm put the corner at many different fractions of a pixel.
+  // Steps of 0.037 mm put the corner at many different fractions of a pixel. y runs ahead of x, so
+  // that neither can stand in for the other.
   for (double x = 0.0; x < 10.0; x += 0.037) {
-    const Rect rect = ToPixels(place, {x, x, 12.3, 45.6});
+    const double y = 2 * x;
+    const Rect rect = ToPixels(place, {x, y, 12.3, 45.6});
     // The size is rounded on its own: 12.3 mm is 46.49 px, which rounds to 46, and 45.6 mm is
     // 172.35 px, which rounds to 172, whatever x is.
     EXPECT_EQ(rect.Width(), roundi(12.3 * 96 / 25.4)) << x;
     EXPECT_EQ(rect.Height(), roundi(45.6 * 96 / 25.4)) << x;
     EXPECT_EQ(rect.left, roundi(std::round(place.offsetX) + x * 96 / 25.4)) << x;
+    EXPECT_EQ(rect.top, roundi(std::round(place.offsetY) + y * 96 / 25.4)) << x;
     // The way back may be off by up to one pixel's worth of millimetres, about 0.26 mm.
-    EXPECT_NEAR(ToMillimetres(place, rect).x, x, 25.4 / 96) << x;
+    const CardRect back = ToMillimetres(place, rect);
+    EXPECT_NEAR(back.x, x, 25.4 / 96) << x;
+    EXPECT_NEAR(back.y, y, 25.4 / 96) << x;
   }
 }
 
@@ -140,17 +145,23 @@
   EXPECT_EQ(covered(), 40.0) << "one that does not is left as it is";
 }
 
-TEST_F(RuleTest, Scrolling) {
-  Canvas canvas;
-  // A client of 1000 is 50 pixels narrower than the page, while its height of 1685 fits the 1485
-  // of the page, so only the horizontal bar shows.
-  canvas.port.client = {0, 0, 1000, 1685};
-  canvas.wnd.OnSize();
+// Scrolls along one axis, on which the client is smaller than the page; on the other the page fits.
+void ExpectScrolling(ScrollAxis axis) {
+  const bool across = axis == ScrollAxis::Horizontal;
+  const int bar = static_cast<int>(axis);
+  SCOPED_TRACE(across ? "horizontal" : "vertical");
+  Canvas canvas;
+  // The page is 1050 by 1485 pixels; the client lacks some of them on the scrolled axis.
+  const auto shrink = [&canvas, across](int missing) {
+    canvas.port.client = across ? Rect{0, 0, 1050 - missing, 1685} : Rect{0, 0, 1250, 1485 - missing};
+    canvas.wnd.OnSize();
+  };
+  shrink(50);
   // A maximum of 59 with 10 to a page leaves 50 as the furthest position, which is the 50 pixels
-  // by which the page is wider than the client.
+  // by which the page is larger than the client. Only the bar of this axis shows.
   const ScrollInfo wanted{0, 50 + 9, 10, 0, true};
-  EXPECT_EQ(canvas.port.bars[0], wanted);
-  EXPECT_FALSE(canvas.port.bars[1].visible);
+  EXPECT_EQ(canvas.port.bars[bar], wanted);
+  EXPECT_FALSE(canvas.port.bars[1 - bar].visible);
   struct Row {
     ScrollCommand command;
     int thumb;
@@ -165,15 +176,26 @@
       {ScrollCommand::PageBack, 0, 0},     {ScrollCommand::Thumb, 9999, 50},   {ScrollCommand::First, 0, 0},
       {ScrollCommand::Thumb, -20, 0},      {ScrollCommand::Thumb, 45, 45}};
   for (const Row& row : rows) {
-    canvas.wnd.OnHScroll(row.command, row.thumb);
-    EXPECT_EQ(canvas.port.bars[0].position, row.position);
-    // The page offset always follows the bar: it is minus the position.
-    EXPECT_EQ(canvas.wnd.Placement().offsetX, -row.position);
-  }
-  // At 1020 wide the range shrinks to 30, so the old position of 45 is cut to 30.
-  canvas.port.client = {0, 0, 1020, 1685};
-  canvas.wnd.OnSize();
-  EXPECT_EQ(canvas.port.bars[0].position, 30) << "the position stays inside the new range";
+    if (across) {
+      canvas.wnd.OnHScroll(row.command, row.thumb);
+    } else {
+      canvas.wnd.OnVScroll(row.command, row.thumb);
+    }
+    EXPECT_EQ(canvas.port.bars[bar].position, row.position);
+    // The page offset always follows the bar: it is minus the position. On the other axis the page
+    // stays centred, with 100 pixels on each side.
+    const PagePlacement place = canvas.wnd.Placement();
+    EXPECT_EQ(across ? place.offsetX : place.offsetY, -row.position);
+    EXPECT_EQ(across ? place.offsetY : place.offsetX, 100);
+  }
+  // With 30 pixels missing the range shrinks to 30, so the old position of 45 is cut to 30.
+  shrink(30);
+  EXPECT_EQ(canvas.port.bars[bar].position, 30) << "the position stays inside the new range";
+}
+
+TEST_F(RuleTest, Scrolling) {
+  ExpectScrolling(ScrollAxis::Horizontal);
+  ExpectScrolling(ScrollAxis::Vertical);
 }
 
 TEST_F(RuleTest, Visibility) {
@@ -205,6 +227,14 @@
     CardRect rect{row.x, row.x, row.width, row.width};
     IntelligentAdjustToGrid(rect, {row.step, row.step}, place);
     ExpectBox(rect, {row.wantedX, row.wantedX, row.wantedWidth, row.wantedWidth}, std::to_string(row.x));
+    // The same on one axis at a time. The other holds a stretch from 4.5 to 14.5 with a step of 4,
+    // whose lines are all further than a pixel from its edges, so it stays.
+    CardRect across{row.x, 4.5, row.width, 10};
+    IntelligentAdjustToGrid(across, {row.step, 4}, place);
+    ExpectBox(across, {row.wantedX, 4.5, row.wantedWidth, 10}, std::to_string(row.x) + " across");
+    CardRect down{4.5, row.x, 10, row.width};
+    IntelligentAdjustToGrid(down, {4, row.step}, place);
+    ExpectBox(down, {4.5, row.wantedX, 10, row.wantedWidth}, std::to_string(row.x) + " down");
   }
 }
 
